The plot's title, subtitle and axis titles ignore their font's angle when they are placed. A client can set a quarter turn on the Y axis title's font to make it read upwards, but the title is still positioned as if it were level. It ends up off-centre and too far from the axis. The horizontally centred titles go wrong in the same way when they are turned.

Please place these titles by the area the turned text really covers, for any angle, keeping today's alignment rules. Level titles must stay exactly where they are now.

The canvas already supports turned text. `plat::Font` has an `angle` in tenths of a degree, counter-clockwise, and the text is drawn at that angle from the point given to `TextOut`. Each title part carries its own `Font`, and a client can reach it through `Parts()`. So the capability exists, and what is missing is placement that takes the angle into account.

Both places that draw titles treat the point passed to `TextOut` as the top-left corner of a level text. The Y axis title subtracts the width of "X" and `text.cx` from the right side of its rectangle, then half of `text.cy` from the vertical middle. `DrawCentredLabel` subtracts half the text width from the horizontal middle and uses the rectangle's top as it is. Once the font has an angle, the text swings around that point, and neither calculation describes where it lands.

Take a Y axis title whose rectangle has right 60, top 50 and bottom 250, with a level extent of 40 by 12 and an "X" 8 wide. At angle 900, if the canvas reports the level extent, the present lines give x = 60 − 8 − 40 = 12 and y = 150 − 6 = 144. The text then runs upwards from 144 to about 104 and covers columns 12 to 24. It should be centred on 150 and end at 52, next to the axis.

My approach is to compute the box the turned text covers, relative to its drawing point, and to apply the existing alignment rules to that box. For the example the box is left 0, top −40, right 12, bottom 0. The new position is x = 60 − 8 − 12 = 40 and y = 150 − 20 + 40 = 170, so the title covers columns 40 to 52 and rows 130 to 170. That is centred and one "X" width from the rectangle's right side, as the rule intends.

I considered handling 900 alone, since an upright Y axis title is the common wish. That would leave 2700 and slanted titles misplaced and add a second placement formula beside the first. The general box costs only two sine and two cosine calls: its sides are sums of the minima and maxima of the two turned edges. `DegToRad` and `DeviceRound` are already available for the conversion and the rounding. The same box also serves `DrawCentredLabel`, so both places follow one rule.

The canvas interface does not say whether `TextExtent` takes the font's angle into account, and screen, printer and metafile canvases could differ. I therefore measure with a copy of the font whose angle is 0 and then select the real font again before drawing. The gap to the left of the axis is measured the same way, so it remains the level width of "X" whatever the angle. For an angle of 0 the box is returned straight from the measured size with no trigonometry. Both formulas then reduce to the present ones, and level titles keep their exact pixels.

A half turn is a good check for the centred titles. With a rectangle from 100 to 300, top 20, and a text 60 by 12, the present lines draw at (170, 20), and at 1800 the text runs left to 110 and up to 8. The new box is left −60, top −12, right 0, bottom 0, which gives x = 200 − 30 + 60 = 230 and y = 32. The turned text then covers 170 to 230 and 20 to 32, the same area as the level one. The rectangles themselves come from the layout, which probably reserves room for level text, so a steeply turned plot title can reach below its rectangle. I leave the layout as it is.

A test should pin the `TextOut` positions for a Y axis title at 0, 900 and 2700, and for a centred title at 0 and 1800. It should use a canvas with known extents. The angle 0 cases matter most, because they guard every plot drawn today. A slanted title, say at 450, is worth checking only for its covering box being centred within a pixel, because the sides are rounded.

@@ -18,6 +18,34 @@
 void FillPart(plat::Canvas& canvas, const plat::Rect& r, plat::Color color) {
   canvas.SetBrush({color, plat::BrushStyle::Solid});
   canvas.FillRect(Exclusive(r));
+}
+
+// The extent of `text` in `font` without the font's angle, so that it is the level text's on every
+// canvas. Leaves `font` itself selected.
+plat::Size LevelExtent(plat::Canvas& canvas, const plat::Font& font, const std::string& text) {
+  plat::Font level = font;
+  level.angle = 0;
+  canvas.SetFont(level);
+  const plat::Size size = canvas.TextExtent(text);
+  canvas.SetFont(font);
+  return size;
+}
+
+// The box around a text of that level size drawn at `angle` (tenths of a degree, counter-clockwise),
+// relative to the point given to TextOut. At 900 a text 40 wide and 12 high has the box
+// {0, -40, 12, 0}.
+plat::Rect TurnedBox(const plat::Size& size, int angle) {
+  if (angle == 0) return {0, 0, size.cx, size.cy};
+  const long double a = DegToRad(angle / 10.0L);
+  // The text's top edge and left edge as vectors from that point; device y runs downwards.
+  const long double topX = size.cx * std::cos(a);
+  const long double topY = -size.cx * std::sin(a);
+  const long double leftX = size.cy * std::sin(a);
+  const long double leftY = size.cy * std::cos(a);
+  return {DeviceRound(std::min(topX, 0.0L) + std::min(leftX, 0.0L)),
+          DeviceRound(std::min(topY, 0.0L) + std::min(leftY, 0.0L)),
+          DeviceRound(std::max(topX, 0.0L) + std::max(leftX, 0.0L)),
+          DeviceRound(std::max(topY, 0.0L) + std::max(leftY, 0.0L))};
 }
 
 }  // namespace
@@ -93,14 +121,14 @@
   DrawReferenceLines(p.YAxis, p.XAxis);
   DrawAxis(p.XAxis);
   {
-    // The Y axis title ends one "X" width left of its rectangle's right side and is centred
-    // vertically on the rectangle.
+    // The Y axis title, turned by its font's angle, ends one "X" width left of its rectangle's
+    // right side and is centred vertically on the rectangle.
     const auto& yt = p.YAxisTitle;
     c.SetBrush(bmClearBrush);
-    c.SetFont(yt.Font);
-    const plat::Size text = c.TextExtent(yt.Text);
-    c.TextOut(yt.Rect.right - c.TextWidth("X") - text.cx,
-              yt.Rect.top + (yt.Rect.bottom - yt.Rect.top) / 2 - text.cy / 2, yt.Text);
+    const int gap = LevelExtent(c, yt.Font, "X").cx;
+    const plat::Rect box = TurnedBox(LevelExtent(c, yt.Font, yt.Text), yt.Font.angle);
+    c.TextOut(yt.Rect.right - gap - box.right,
+              yt.Rect.top + (yt.Rect.bottom - yt.Rect.top) / 2 - box.Height() / 2 - box.top, yt.Text);
   }
   DrawAxis(p.YAxis);
   if (LegendActive()) fillLegend();
@@ -114,11 +142,11 @@
 void Tbm2DPaintBox::DrawCentredLabel(const TbmLabelClass& label) {
   plat::Canvas& c = *Canvas_;
   c.SetBrush(bmClearBrush);
-  c.SetFont(label.Font);
-  // With a rectangle from 100 to 300 and a text 60 wide, x = 100 + 100 − 30 = 170; the text's top
-  // sits on the rectangle's top.
-  const int x = label.Rect.left + (label.Rect.right - label.Rect.left) / 2 - c.TextWidth(label.Text) / 2;
-  c.TextOut(x, label.Rect.top, label.Text);
+  const plat::Rect box = TurnedBox(LevelExtent(c, label.Font, label.Text), label.Font.angle);
+  // With a rectangle from 100 to 300 and a level text 60 wide, x = 100 + 100 − 30 = 170; the top of
+  // the text's box sits on the rectangle's top.
+  const int x = label.Rect.left + (label.Rect.right - label.Rect.left) / 2 - box.Width() / 2 - box.left;
+  c.TextOut(x, label.Rect.top - box.top, label.Text);
 }
 
 // Splits this axis's span into RefLineCount + 1 equal parts, so no line falls on either end. Each
